Filling the protect net with ProtectNetFill costs more than the result needs. Every grid row that a facet crosses works out a full cell range, although its row half is never used. A surface point that misses every node column still has its row worked out. For each model vertex, the tool is asked for a height even at nodes that already stand at or above that vertex. Models bring many facets, points and vertices, so this adds up on fine grids. Please make the fill cheaper while every node keeps the height it gets today.

The fill does three kinds of work, and each one does something per item that it then discards. RasterPolygon calls ProtectNetCellRange once for the polygon and again for every row that PolygonRowSpan accepts. StampPoint computes both the column and the row fraction before it tests either distance. StampVertex makes a virtual call to Zval_VertCC at every node in the square around the vertex, and Raise then often has nothing to do. None of this is wrong. It is repeated work in the innermost loops.

In RasterPolygon the row's own range is the clearest waste. The box xb repeats the polygon's y limits, the existing comment says that only the columns of cr are used, and the slack in the range means that each column must still be tested against x[0] and x[1]. The polygon's range is already known at that point and holds the columns that any of its rows can reach. Since columnX ascends, std::lower_bound and std::upper_bound inside that range give exactly the columns with x[0] <= cx <= x[1]. That removes the divisions and rounding for the row as well as the per-column test.

Take columns at 0, 1, 2 and so on, with a row span from 2.0005 to 4. Today the 0.001 slack admits column 2, the test rejects it because 2 < 2.0005, and columns 3 and 4 are raised. With the searches, the first column not below 2.0005 is 3 and the first one above 4 is 5, so the loop visits 3 and 4 directly. A span that falls between two columns gives equal bounds, and the loop does not run. The interpolation expression stays as it is, so the heights are the same to the last bit. I could precompute a slope to avoid the division per cell, but that would change the rounding, so I leave it alone.

PolygonRowSpan also takes (i + 1) % n for every edge of every row. As n is a runtime value, the compiler probably emits an integer division for it. A comparison that wraps to 0 gives the same index. I keep the edges in the same order, because the add lambda merges crossings within a tolerance and its result can depend on the order in which they arrive.

For StampPoint, a point counts only within 0.0001 of a node in both x and y, so on ordinary steps most points probably fail on x alone. With origin 0 and step 1, the point (2.3, 5) has nearest column 2 at a distance of 0.3. Today the row fraction and its lround are computed before that point is refused. Settling x first returns before y is touched. The point (2.00005, 5) still passes both tests and raises node (5, 2). Each fraction is still bounded before its own lround, so a far-off point cannot overflow the conversion to int.

The saving in StampVertex rests on the tool's geometry. Tool.h describes the profile as a height above the tip that is never negative, so a tip resting on a vertex cannot stand higher than v[2]. If the node is already at or above v[2], Raise would refuse whatever the tool returns. For a vertex at height 10, a node at 12 skips the call. A node at 9.5, one unit away under a ball of diameter 6, still asks the tool and rises to about 9.83. ProtectNetFill probably handles vertices after the surfaces, which would make such skips common.

I also considered skipping the corners of that square by distance from the vertex. That would need a slack matched to the tool's own reach test, which I would have to check first, and the height comparison needs no tolerance at all. I therefore use only the height.

Tests should pin down that the heights do not move: a facet with an end exactly on a column, one with an end 0.0005 past a column, a span between two columns, points just inside and just outside 0.0001 in each axis, and a vertex below and above the nodes around it. The bench in millsection.cpp already creates a net at step 0.5 and fills it, so the gain can be measured there.

@@ -57,7 +57,7 @@
     };
     for (int i = 0; i < n; ++i) {
         const Pnt3& p = *pts[i];
-        const Pnt3& q = *pts[(i + 1) % n];
+        const Pnt3& q = *pts[i + 1 < n ? i + 1 : 0];
         const double lo = std::min(p[1], q[1]), hi = std::max(p[1], q[1]);
         if (y < lo - kSameX || y > hi + kSameX)
             continue;
@@ -89,20 +89,18 @@
     int range[4];
     if (!ProtectNetCellRange(0, net, box, range))
         return;
+    const double* const cols = net.columnX.data();
+    const double* const colsEnd = cols + range[2] + 1;
     for (int r = range[1]; r <= range[3]; ++r) {
         double x[2], z[2];
         if (!PolygonRowSpan(pts, n, net.rowY[size_t(r)], x, z))
             continue;
-        // Only the column range of cr is used. Because kRangeSlack may admit columns just outside
-        // the span, the test below filters them.
-        const double xb[4] = {x[0], box[1], x[1], box[3]};
-        int cr[4];
-        if (!ProtectNetCellRange(0, net, xb, cr))
-            continue;
-        for (int c = cr[0]; c <= cr[2]; ++c) {
-            const double cx = net.columnX[size_t(c)];
-            if (cx < x[0] || cx > x[1])
-                continue;
+        // The columns with x[0] <= columnX <= x[1] are first..last - 1. columnX ascends and the
+        // polygon's own range holds them all, so two searches inside it find them.
+        const int first = int(std::lower_bound(cols + range[0], colsEnd, x[0]) - cols);
+        const int last = int(std::upper_bound(cols + first, colsEnd, x[1]) - cols);
+        for (int c = first; c < last; ++c) {
+            const double cx = cols[c];
             // z is interpolated linearly across the span, and a span of one point takes z[0]. For
             // example, x 0..4 with z 1..3 at cx = 1 gives 1.5.
             Raise(net, r, c, x[1] - x[0] <= kSameX ? z[0] : z[0] + (cx - x[0]) / (x[1] - x[0]) * (z[1] - z[0]));
@@ -112,21 +110,25 @@
 
 void StampPoint(CProtectNet& net, const Pnt3& p)
 {
-    const double fc = (p[0] - net.columnX[0]) / net.step, fr = (p[1] - net.rowY[0]) / net.step;
+    // A point raises only the nearest node, and only when it lies within 0.0001 of it in both x
+    // and y. Few points lie on a column, so x is settled before any work on y.
     // The fractions are bounded before lround, so only values near the grid are rounded to int.
-    if (!(fc > -1 && fr > -1 && fc < net.columns && fr < net.rows))
+    const double fc = (p[0] - net.columnX[0]) / net.step;
+    if (!(fc > -1 && fc < net.columns))
         return;
-    const int c = int(std::lround(fc)), r = int(std::lround(fr));
-    if (c < 0 || r < 0 || c >= net.columns || r >= net.rows)
+    const int c = int(std::lround(fc));
+    if (c < 0 || c >= net.columns || std::fabs(net.columnX[size_t(c)] - p[0]) > kStampNear)
         return;
-    // A point raises only the nearest node, and only when it lies within 0.0001 of it in both x
-    // and y.
-    if (std::fabs(net.columnX[size_t(c)] - p[0]) <= kStampNear && std::fabs(net.rowY[size_t(r)] - p[1]) <= kStampNear)
+    const double fr = (p[1] - net.rowY[0]) / net.step;
+    if (!(fr > -1 && fr < net.rows))
+        return;
+    const int r = int(std::lround(fr));
+    if (r >= 0 && r < net.rows && std::fabs(net.rowY[size_t(r)] - p[1]) <= kStampNear)
         Raise(net, r, c, p[2]);
 }
 
-// For every node in the square of half-width r around v, the tool gives the centre height at that
-// node over the vertex. Heights not above centre::kNoHeight are skipped.
+// For every node in the square of half-width r around v whose height is below v[2], the tool gives
+// the centre height at that node over the vertex. Heights not above centre::kNoHeight are skipped.
 void StampVertex(CProtectNet& net, const CTool& tool, const Pnt3& v, double r)
 {
     const double box[4] = {v[0] - r, v[1] - r, v[0] + r, v[1] + r};
@@ -135,6 +137,10 @@
         return;
     for (int i = range[1]; i <= range[3]; ++i)
         for (int j = range[0]; j <= range[2]; ++j) {
+            // The tool's profile never lies below its tip, so a tip touching v is at most at v[2]
+            // and cannot raise a node that is already there.
+            if (net.At(i, j) >= v[2])
+                continue;
             const double p[3] = {net.columnX[size_t(j)], net.rowY[size_t(i)], 0};
             const double z = tool.Zval_VertCC(v.data(), p);
             if (z > centre::kNoHeight)
